oruSdkSetDevicePin hands the new PIN to WSM before it looks at the configuration file. When "/var/wsmDefaults" can't be loaded, the call returns 7, yet WSM has already been given a PIN that is stored nowhere. A file that can't be loaded, or can't take the PIN, should be reported before WSM is sent anything. An unreachable WSM should still be reported first.

oruSdkSetDevicePin calls sendPin first and only then loads kRadioFile and writes the "bss%d.appinpasswd" key. The comment above that call already concedes that WSM can hold the PIN while the file does not. Some of that risk is avoidable, because a file that can't be loaded is just as unloadable before the request goes out. Today the caller gets ORUSDK_RC_FILE_READ, which reads as if nothing happened, although the access point may already be using the new PIN.

The obvious remedy is to load the dictionary at the top, call sendPin, and save the same dictionary afterwards. I don't want that. The wait for a reply can last 20 seconds, and a save writes the whole dictionary, so a change that another setter saves during the wait would be overwritten with stale values. Instead I put the load and the key write into one helper, stagePin, and run it twice. The first run is a rehearsal inside sendPin, and its dictionary is thrown away. The second run follows WSM's answer, works on a fresh copy, and is the one that gets saved. The cost is one extra read of a small file, which hardly matters next to an exchange with a service.

The rehearsal's position matters for the return codes. It comes after the connection is made and after the check against Request::kLongestText, so an unreachable WSM or an overlong PIN still yields ORUSDK_RC_WSM_REQUEST, even when the file is missing too. The order changes only where the request itself would fail, in sending or in the reply, and the file is bad as well: the file's code now wins, because the request is never sent. Both messages keep their wording, and since they now stand in one place, the two runs can't drift apart.

Take oruSdkSetDevicePin(0, 2, "12345670") with WSM listening and "/var/wsmDefaults" missing. At present WSM receives the PIN, the call waits for an answer, and the result is 7. With the rehearsal the result is still 7, but no request is sent and there is no wait. With a loadable file, the same call sends the same request and stores "12345670" under "bss2.appinpasswd", as it does now.

This does not make the two stores atomic. The save can still fail after WSM has answered, and the file can disappear during the wait, so the comment in the setter has to keep saying so. A test should remove the file, let a service listen, and check both the code 7 and that no message arrives. A second test should remove the file with no service running and expect 48. A third could change another key of the file while the service delays its reply, and check that both values are there afterwards.

@@ -54,7 +54,20 @@
     return fail(ORUSDK_RC_PARAMETERS, "Default\n");
 }
 
-/// Hands the PIN to WSM. Silence within the wait is no failure.
+/// Loads the radio file into `dict` and puts the PIN there, in memory alone.
+uint32_t stagePin(uint16_t bss, const char *pin, Dict &dict)
+{
+    dict = Dict{kRadioFile};
+    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    // Key forms the entry name from the BSS number. For bss 2 this gives "bss2.appinpasswd", the
+    // same key that oruSdkGetDevicePin reads.
+    if (setDelimitedString(dict, Key{"bss%d.appinpasswd", bss}, pin) != 0)
+        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write AP pin to dictionary");
+    return ORUSDK_RC_OK;
+}
+
+/// Hands the PIN to WSM, once the file has proved to take it. Silence within the wait is no
+/// failure.
 uint32_t sendPin(uint16_t radio, uint16_t bss, const char *pin)
 {
     constexpr uint32_t kPinElement = 0x0008000E;
@@ -65,6 +78,10 @@
     // bound. A PIN that reaches it is refused before any request is built or sent.
     const size_t length = ::strnlen(pin, Request::kLongestText + 1);
     if (length > Request::kLongestText) return fail(ORUSDK_RC_WSM_REQUEST, "IPC Send failed");
+    // WSM must not learn a PIN that the file can't take. The connection stands by now, so an
+    // unreachable WSM is still reported first. This dictionary is only tried, never saved.
+    Dict rehearsal;
+    if (const uint32_t code = stagePin(bss, pin, rehearsal); code != 0) return code;
 
     Request request;
     // Fields are appended in call order: radio and bss as bare 16-bit numbers, then the PIN as a
@@ -101,16 +118,14 @@
     if (radio >= kRadios) return ORUSDK_RC_RADIO_ID; // without a line: intended
     if (bss >= kBsses) return fail(ORUSDK_RC_BSS_NUMBER, "Invalid bss number ID: %d", bss);
     if (pin == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    // WSM is told first and the file is written second. If WSM fails, nothing is stored. If the
-    // dictionary write fails afterwards, WSM already holds the PIN while the file does not.
+    // sendPin tries the file before it tells WSM, and the file is written last. If WSM fails,
+    // nothing is stored. A failure after WSM's answer, such as one of the save, still leaves WSM
+    // with a PIN that the file does not hold.
     if (const uint32_t code = sendPin(radio, bss, pin); code != 0) return code;
 
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    // Key forms the entry name from the BSS number. For bss 2 this gives "bss2.appinpasswd", the
-    // same key that oruSdkGetDevicePin reads.
-    if (setDelimitedString(dict, Key{"bss%d.appinpasswd", bss}, pin) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write AP pin to dictionary");
+    // Loaded anew: another setter may have saved the file during the wait for WSM.
+    Dict dict;
+    if (const uint32_t code = stagePin(bss, pin, dict); code != 0) return code;
     // saveRadioFile writes the dictionary back, and its code is the result of the whole call.
     return saveRadioFile(dict);
 }
